The repair edit tests leave parts of the documented contract unchecked. For a list of diagnostics that can all be placed, they compare only the number of edits, so wrong or reordered edits would pass, and a diagnostic without a repair never appears there. The tests should check the exact edits and their order, and that unrepaired diagnostics contribute none. They should also cover an offset past the end for every repair kind, a few missing single-edit cases, and files with an accented letter in windows-1252 and UTF-8. A misplaced edit would damage a user's script file.

The weakest check is the one on the list function. It builds two `RemovedClosingBrace` diagnostics at offsets 0 and 1, calls `repair_text_edits` on `}}`, and compares only `size()` with 2. The header promises the edits of every diagnostic that carries a repair, in diagnostic order. A count confirms neither the contents nor the order, and both diagnostics in that vector carry a repair, so the skipping of unrepaired ones is not exercised there.

With `}}` as input, the present check accepts any two edits, for example the same edit twice. Under the new check, the result has to equal an edit at start 0 with length 1, followed by an edit at start 1 with length 1. When the same diagnostics are passed in the opposite order, the two edits have to come back in the opposite order too. That second comparison matters because an implementation that sorted by offset would satisfy the first one.

For the unrepaired diagnostic I choose a span at offset 3, which lies past the end of the two-byte text. If the function tried to place it, the whole list would become none, so the expected pair of edits shows that it is skipped. A list with only that diagnostic, and an empty list, should both give an engaged optional holding an empty vector. This differs from `std::nullopt`, which stands for a repair that cannot be placed. The existing `}x` check stays and still expects none.

These list checks currently sit at the end of the test that parses repaired files, although they use no parser. I move them into a test of their own, so that an early `ASSERT` failure on a parsed text cannot hide them. Building each diagnostic by hand takes two assignments on an indexed vector element, so a small helper, `repair_at`, is worthwhile once several lists are needed. It takes the repair kind and a byte offset, and it derives the column as the offset plus one, which is correct for the one-line texts used here.

Encoding is the other gap I want to close. Repair offsets count bytes of the decoded text, and that is not always the position in the file. Take a windows-1252 file with the bytes `a = "\xE9" }`. The closing brace is at byte 8 of the file, but decoding turns the accented letter into two bytes, so the brace is at offset 9 of the text the parser reads. The new test expects an edit at start 9 with length 1, and then expects `edit_paradox_bytes` to return the original file without its last byte. An implementation that applied offset 9 directly to the raw bytes would miss the brace.

The same assertions fit a UTF-8 file and a UTF-8 file with a byte-order mark. All three decode to the same text, so one expected edit serves them all, while the expected output keeps each file's own bytes. I build these diagnostics by hand instead of parsing the files, because the question is how offsets map to bytes. Which repair the recovery pass would choose for such a text is a separate matter, and the test should not depend on it.

In the table of single edits I add only cases that follow from the header and from their neighbours. Removing a closing brace already has a wrong-byte case, but removing an opening brace does not, so I add one at offset 3 of `a = {`, where the byte is a space. Closing a block before an indented line inserts at the start of that line, so a line without indentation should give an insertion exactly at the diagnostic's offset, which is 13 in the new text. Closing a string is covered before CR LF and at the end of the text, so I add a plain LF. I also add a string holding a two-byte character, where the quote has to go at offset 7.

The loop over all six repair kinds currently checks only an offset inside a character. The header lists an offset past the end as another reason to return none, and it makes no distinction between kinds. Offset 2 in the one-byte text `a` is past the end, so it belongs in the same loop. Because two checks then share the body, I print the numeric value of the kind on failure; otherwise the message would not show which kind went wrong.

No production code has to change for this. Every expectation comes from the comments on `repair_text_edit`, `repair_text_edits` and `edit_paradox_bytes`, or from a neighbouring case. The one I infer most is the unindented line. The implementation probably looks for the start of the line and inserts there, and in that case an empty indentation needs no special handling.

@@ -11,6 +11,14 @@
 
 using model::document::SourceRepairEdit;
 
+// A diagnostic carrying a repair at byte `offset` of a one-line text.
+ParseDiagnostic repair_at(SourceRepairEdit edit, SpanInt offset) {
+  ParseDiagnostic diagnostic;
+  diagnostic.repair = model::document::SourceRepair{edit, {}};
+  diagnostic.span = SpanRange::empty_at(Span{1, offset + 1, offset});
+  return diagnostic;
+}
+
 TEST(RepairTextEditTest, EditPerRepairKind) {
   struct Case {
     std::string name;
@@ -23,6 +31,9 @@
       {"remove closing brace", "a = 1\n}\n", SourceRepairEdit::RemovedClosingBrace, 6, RepairTextEdit{"", 6, 1}},
       {"remove closing brace, wrong byte", "a = 1\n}\n", SourceRepairEdit::RemovedClosingBrace, 5, std::nullopt},
       {"remove opening brace", "a = {\n", SourceRepairEdit::RemovedOpeningBrace, 4, RepairTextEdit{"", 4, 1}},
+      {"remove opening brace, wrong byte", "a = {\n", SourceRepairEdit::RemovedOpeningBrace, 3, std::nullopt},
+      {"close before a line without indentation", "a = {\n\tb = 1\nc = 2\n", SourceRepairEdit::InsertedClosingBrace, 13,
+       RepairTextEdit{"}\n", 13, 0}},
       {"close before an indented line", "a = {\n\tb = 1\n\tc = 2\n", SourceRepairEdit::InsertedClosingBrace, 14,
        RepairTextEdit{"}\n", 13, 0}},
       {"close at the end of a file with content", "a = {\n\tb = 1", SourceRepairEdit::InsertedClosingBrace, 12,
@@ -34,6 +45,10 @@
       {"open not after an equals sign", "a =\n", SourceRepairEdit::InsertedOpeningBrace, 2, std::nullopt},
       {"close a string before CR LF", "a = \"x\r\nb = 1\r\n", SourceRepairEdit::ClosedStringAtLineEnd, 4,
        RepairTextEdit{"\"", 6, 0}},
+      {"close a string before LF", "a = \"x\nb = 1\n", SourceRepairEdit::ClosedStringAtLineEnd, 4,
+       RepairTextEdit{"\"", 6, 0}},
+      {"close a string holding a multi-byte character", "a = \"\xC3\xA9\n", SourceRepairEdit::ClosedStringAtLineEnd, 4,
+       RepairTextEdit{"\"", 7, 0}},
       {"close a string at the end", "a = \"x", SourceRepairEdit::ClosedStringAtLineEnd, 4, RepairTextEdit{"\"", 6, 0}},
       {"empty assignment alone on its line", "x = {\n\ta =\n\tb = 1\n}\n", SourceRepairEdit::RemovedEmptyAssignment, 7,
        RepairTextEdit{"", 6, 5}},
@@ -46,11 +61,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(repair_text_edit(c.text, c.edit, c.offset), c.expected) << c.name;
 
-  // An offset inside a multi-byte character gives none for every kind.
+  // An offset inside a multi-byte character or past the end gives none for every kind.
   for (auto kind : {SourceRepairEdit::RemovedClosingBrace, SourceRepairEdit::RemovedOpeningBrace,
                     SourceRepairEdit::InsertedClosingBrace, SourceRepairEdit::InsertedOpeningBrace,
-                    SourceRepairEdit::ClosedStringAtLineEnd, SourceRepairEdit::RemovedEmptyAssignment})
-    EXPECT_EQ(repair_text_edit("\xC3\xA9", kind, 1), std::nullopt);
+                    SourceRepairEdit::ClosedStringAtLineEnd, SourceRepairEdit::RemovedEmptyAssignment}) {
+    EXPECT_EQ(repair_text_edit("\xC3\xA9", kind, 1), std::nullopt) << static_cast<std::uint32_t>(kind);
+    EXPECT_EQ(repair_text_edit("a", kind, 2), std::nullopt) << static_cast<std::uint32_t>(kind);
+  }
 }
 
 TEST(RepairTextEditTest, RepairedFilesParseClean) {
@@ -72,14 +89,39 @@
     EXPECT_TRUE(again.diagnostics.empty()) << *fixed;
     EXPECT_EQ(testing::render(again.statements), testing::render(parsed.statements)) << *fixed;
   }
+}
+
+TEST(RepairTextEditTest, ListFollowsDiagnosticOrder) {
+  const auto first = repair_at(SourceRepairEdit::RemovedClosingBrace, 0);
+  const auto second = repair_at(SourceRepairEdit::RemovedClosingBrace, 1);
+  // Past the end of the text, so that placing it would spoil the list.
+  ParseDiagnostic unrepaired;
+  unrepaired.span = SpanRange::empty_at(Span{1, 4, 3});
+  const std::vector<RepairTextEdit> forward{RepairTextEdit{"", 0, 1}, RepairTextEdit{"", 1, 1}};
+  const std::vector<RepairTextEdit> backward{RepairTextEdit{"", 1, 1}, RepairTextEdit{"", 0, 1}};
+  EXPECT_EQ(repair_text_edits("}}", {first, unrepaired, second}), forward);
+  EXPECT_EQ(repair_text_edits("}}", {second, first}), backward);
+  EXPECT_EQ(repair_text_edits("}}", {unrepaired}), std::vector<RepairTextEdit>{});
+  EXPECT_EQ(repair_text_edits("}}", {}), std::vector<RepairTextEdit>{});
   // One edit that cannot be placed spoils the whole list.
-  std::vector<ParseDiagnostic> diagnostics(2);
-  diagnostics[0].repair = model::document::SourceRepair{SourceRepairEdit::RemovedClosingBrace, {}};
-  diagnostics[0].span = SpanRange::empty_at(Span{1, 1, 0});
-  diagnostics[1].repair = model::document::SourceRepair{SourceRepairEdit::RemovedClosingBrace, {}};
-  diagnostics[1].span = SpanRange::empty_at(Span{1, 2, 1});
-  EXPECT_EQ(repair_text_edits("}}", diagnostics)->size(), 2u);
-  EXPECT_EQ(repair_text_edits("}x", diagnostics), std::nullopt);
+  EXPECT_EQ(repair_text_edits("}x", {first, second}), std::nullopt);
+}
+
+TEST(RepairTextEditTest, OffsetsCountDecodedBytes) {
+  // The same text in windows-1252, in UTF-8 and in UTF-8 with a mark; the stray brace comes last.
+  const std::string files[] = {
+      "a = \"\xE9\" }",
+      "a = \"\xC3\xA9\" }",
+      std::string("\xEF\xBB\xBF") + "a = \"\xC3\xA9\" }",
+  };
+  const std::vector<RepairTextEdit> expected{RepairTextEdit{"", 9, 1}};
+  for (const auto& file : files) {
+    const auto decoded = text::decode_paradox_bytes(file);
+    const auto edits = repair_text_edits(decoded.view(), {repair_at(SourceRepairEdit::RemovedClosingBrace, 9)});
+    ASSERT_TRUE(edits) << file;
+    EXPECT_EQ(*edits, expected) << file;
+    EXPECT_EQ(text::edit_paradox_bytes(file, *edits), file.substr(0, file.size() - 1)) << file;
+  }
 }
 
 }  // namespace
